The tests of the command table cover `context_menu_status` and `set_context_menu_enabled` only as refused calls: either the arguments are wrong, or the table has no context menu integration and the feature is unavailable. What these commands answer when an integration is present goes unchecked.

Cover that case: the name given for each status, the requested flag and the status read back after a change, the integration's own failure text, and the generic text after an abnormal end. Also check that a missing or null `enabled` is refused, and that refused arguments leave the integration untouched.

The `CommandLayer` fixture builds its table with `command_rows(files, input, host, check_url)`. I know from its declaration that `command_rows` also accepts a `ContextMenuIntegration*`, which defaults to null, and that the two menu commands answer that the feature is unavailable without one. The fixture's table therefore never gets past that answer for `context_menu_status` and `set_context_menu_enabled`.

The check in `OutcomesBecomeRepliesOfTheirKind` shows the result. It runs both commands and expects the body `"Este recurso ainda não está disponível nesta versão."` for each. That is a correct expectation for a table without an integration, but it is the less interesting half of these rows. The settings dialog depends on the other half, where a status becomes a JSON string.

That other half has details that can go wrong silently. The status is an enum, and the page receives it as a name, with `needs_update` written as `needsUpdate`. If two names were swapped, or the enum's spelling were used as it stands, no check of the unavailable text would notice. The same holds for a setter row that passed on the wrong flag.

I need an integration that the tests control. `ContextMenuIntegration` is an abstract class with two operations, `status` and `set_enabled`, so a small fake in the style of `FakeHost` is enough. The real integration for the current user is not an option, because it would change the menus of whoever runs the tests, and its answer would depend on that machine.

The fake holds one `answer`, which both operations return, and a list `calls` with `status`, `enable` or `disable` for each call. I keep the answer independent of the flag on purpose. A fake that derived `enabled` from `true` could not tell a row that reports the integration's answer from a row that merely echoes the request.

I record the calls as strings rather than as booleans. One list then shows which operation was reached, with which flag and in which order, and a failing comparison prints readable words. The new tests use `run` and not `dispatch`, and `run` works on the calling thread, so the fake needs neither a mutex nor atomics.

For the wiring, I could hand the fake to the table that `CommandLayer` already has. That would take away the case without an integration, which the existing check covers and which must stay. A derived fixture, `ContextMenuLayer`, keeps both: it inherits the files, the host and the input state, and adds a second table that receives the fake. One worker is enough for that table, because none of its tests dispatches anything. The fake is declared before `menu_table`, so it outlives the table that points to it.

An example shows the difference. With the arguments `{}`, `context_menu_status` on the present table gives a rejection whose body is the unavailable text. On `menu_table`, with `answer` set to `ContextMenuStatus::needs_update`, the same call gives a result whose body is `"needsUpdate"`, quotes included. The test goes through the three statuses in turn and changes `answer` between the calls. A row that kept the first status would fail on the second one, and `calls` must hold exactly three entries of `status`.

For the setter, `{"enabled":true}` with `answer` at `enabled` must give `"enabled"`, and `{"enabled":false}` with `answer` at `disabled` must give `"disabled"`. The third call is the telling one: `{"enabled":true}` with `answer` at `needs_update` must give `"needsUpdate"`. The recorded calls must then be `enable`, `disable`, `enable`, which pins the flag separately from the reply.

The integration can also fail with a final text, for instance `program_not_found_text` when the program cannot be located. Both commands must pass that text on as a rejection in the form of a plain JSON string. I write the expected sentence out in the test instead of building it from the constant, as the neighbouring checks do, so that a change of the text the user reads has to be deliberate. The same arguments serve both commands in that loop, because a key that a command does not know is ignored.

An exception is a different case from a failure text. When an operation throws, the table answers with the generic reading text, and the menu commands use the plain text form of rejection, so I expect `"Não foi possível concluir a operação de leitura."` from both. Afterwards I switch `throws` off and ask for the status again. These rows hold no lock of their own, so an abnormal end must not spoil later calls, and `"enabled"` has to come back.

The argument cases around `set_context_menu_enabled` contain a number and a string for `enabled`, but neither a missing key nor a null. I add both. Today `{}` and `{"enabled":null}` are simply not tried for this command. With the new cases, `{}` must give the text for a missing argument that names `enabled`, and null must give the text that asks for `verdadeiro ou falso`. The two are easy to confuse in a decoder, and a null that passed as false would remove the menu entry without the user asking for it.

Those cases run on a table without an integration, so they can check the rejection text but cannot show directly that no menu operation ran. A separate test on `menu_table` closes this: it sends `{}`, a null, the number 1 and the array `[true]`, expects a rejection each time, and then requires `calls` to be empty. It does not repeat the texts, since the table of cases already holds them for `{}`, the null and the number.

Finally, I sharpen the check for the table without an integration. At present it compares only the body, so a result that carried the same sentence would pass, and the page would take it for a status. Storing the reply and checking that its kind is `rejection` costs little and makes that check the counterpart of the new ones. The program itself does not change, and the comment at the top of the tests gains a sentence on the second fixture so that it still describes what is there.

@@ -4,7 +4,8 @@
  * texts given when an operation throws, and the threads `dispatch` uses. `FakeFiles` and
  * `FakeHost` record what reaches them, and they can be made to throw or to block inside a call.
  * The `CommandLayer` fixture wires them, an `InputState` and `check_url` into a table with two
- * workers. The tests that block hold workers with promises and shared futures and release them
+ * workers. `ContextMenuLayer` adds a second table, whose menu commands reach a `FakeContextMenu`.
+ * The tests that block hold workers with promises and shared futures and release them
  * before they end.
  */
 #include <gtest/gtest.h>
@@ -127,6 +128,29 @@
   expected<void, std::string> open_uri(const std::string& uri) override {
     opened.push_back(uri);
     return {};
+  }
+};
+
+// Stands in for the system's file menus. Its tests call it on their own thread only, through
+// `CommandTable::run`, so nothing here is guarded.
+struct FakeContextMenu final : ContextMenuIntegration {
+  // What both operations answer. It does not follow the flag given to `set_enabled`, so a reply
+  // that merely echoed the flag would show.
+  expected<ContextMenuStatus, std::string> answer = ContextMenuStatus::disabled;
+  bool throws = false;
+  // "status", "enable" or "disable" for each operation reached, in order.
+  std::vector<std::string> calls;
+
+  expected<ContextMenuStatus, std::string> status() override { return record("status"); }
+  expected<ContextMenuStatus, std::string> set_enabled(bool enabled) override {
+    return record(enabled ? "enable" : "disable");
+  }
+
+ private:
+  expected<ContextMenuStatus, std::string> record(const char* what) {
+    calls.push_back(what);
+    if (throws) throw std::runtime_error("abnormal end");
+    return answer;
   }
 };
 
@@ -150,6 +174,13 @@
       }};
   // Two workers; the dialog and busy-worker tests build their cases on that count.
   CommandTable table{command_rows(files, input, host, check_url), 2};
+};
+
+// The same parts with a context menu integration; `table` stays the one without it.
+class ContextMenuLayer : public CommandLayer {
+ protected:
+  FakeContextMenu menu;
+  CommandTable menu_table{command_rows(files, input, host, check_url, &menu), 1};
 };
 
 // Builds the rejection body as a JSON string, escaped quotes included. `missing("read_image",
@@ -214,6 +245,9 @@
       {"open_dropped_path", R"({"path":["/a"]})", wrong("open_dropped_path", "path", "um texto")},
       {"choose_workspace", R"({"kind":1})", wrong("choose_workspace", "kind", "um texto")},
       {"open_external", R"({"url":{}})", wrong("open_external", "url", "um texto")},
+      {"set_context_menu_enabled", "{}", missing("set_context_menu_enabled", "enabled")},
+      {"set_context_menu_enabled", R"({"enabled":null})",
+       wrong("set_context_menu_enabled", "enabled", "verdadeiro ou falso")},
       {"set_context_menu_enabled", R"({"enabled":1})",
        wrong("set_context_menu_enabled", "enabled", "verdadeiro ou falso")},
       {"set_context_menu_enabled", R"({"enabled":"true"})",
@@ -359,7 +393,10 @@
     // Only `set_context_menu_enabled` starts with 's', and it gets the "enabled" argument it
     // requires.
     const char* args = command[0] == 's' ? R"({"enabled":true})" : "{}";
-    EXPECT_EQ(table.run(command, args).body,
+    // This table has no integration; `ContextMenuLayer` covers the answers with one.
+    const auto reply = table.run(command, args);
+    EXPECT_EQ(reply.kind, CommandReply::Kind::rejection);
+    EXPECT_EQ(reply.body,
               R"("Este recurso ainda não está disponível nesta versão.")");
   }
 }
@@ -374,6 +411,73 @@
   EXPECT_EQ(table.run("open_external", R"({"url":"https://example.org"})").body, "null");
   // The host receives the checked form, with the trailing "/", and not the raw argument.
   EXPECT_EQ(host.opened, std::vector<std::string>{"https://example.org/"});
+}
+
+TEST_F(ContextMenuLayer, EachStatusIsReadAnewAndAnsweredByItsName) {
+  struct Case {
+    ContextMenuStatus status;
+    const char* body;
+  };
+  const Case cases[] = {
+      {ContextMenuStatus::disabled, R"("disabled")"},
+      {ContextMenuStatus::enabled, R"("enabled")"},
+      {ContextMenuStatus::needs_update, R"("needsUpdate")"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    menu.answer = c.status;
+    const auto reply = menu_table.run("context_menu_status", "{}");
+    EXPECT_EQ(reply.kind, CommandReply::Kind::result);
+    EXPECT_EQ(reply.body, c.body);
+  }
+  EXPECT_EQ(menu.calls, (std::vector<std::string>{"status", "status", "status"}));
+}
+
+TEST_F(ContextMenuLayer, AChangePassesTheFlagOnAndAnswersTheStatusReadBack) {
+  menu.answer = ContextMenuStatus::enabled;
+  const auto added = menu_table.run("set_context_menu_enabled", R"({"enabled":true})");
+  EXPECT_EQ(added.kind, CommandReply::Kind::result);
+  EXPECT_EQ(added.body, R"("enabled")");
+  menu.answer = ContextMenuStatus::disabled;
+  EXPECT_EQ(menu_table.run("set_context_menu_enabled", R"({"enabled":false})").body,
+            R"("disabled")");
+  // The status the integration reports counts, not the one that was asked for.
+  menu.answer = ContextMenuStatus::needs_update;
+  EXPECT_EQ(menu_table.run("set_context_menu_enabled", R"({"enabled":true})").body,
+            R"("needsUpdate")");
+  EXPECT_EQ(menu.calls, (std::vector<std::string>{"enable", "disable", "enable"}));
+}
+
+TEST_F(ContextMenuLayer, RefusedArgumentsLeaveTheMenusAlone) {
+  for (const char* args : {"{}", R"({"enabled":null})", R"({"enabled":1})", "[true]"}) {
+    SCOPED_TRACE(args);
+    EXPECT_EQ(menu_table.run("set_context_menu_enabled", args).kind,
+              CommandReply::Kind::rejection);
+  }
+  EXPECT_TRUE(menu.calls.empty());
+}
+
+TEST_F(ContextMenuLayer, FailuresAndAbnormalEndsBecomeTextRejections) {
+  for (const char* command : {"context_menu_status", "set_context_menu_enabled"}) {
+    SCOPED_TRACE(command);
+    // `context_menu_status` takes no argument and ignores the key.
+    const char* args = R"({"enabled":true})";
+    menu.answer = unexpected(std::string(program_not_found_text));
+    const auto failed = menu_table.run(command, args);
+    EXPECT_EQ(failed.kind, CommandReply::Kind::rejection);
+    EXPECT_EQ(failed.body,
+              R"("Não foi possível localizar o Velinor. Abra o aplicativo novamente.")");
+
+    menu.throws = true;
+    const auto aborted = menu_table.run(command, args);
+    EXPECT_EQ(aborted.kind, CommandReply::Kind::rejection);
+    EXPECT_EQ(aborted.body, R"("Não foi possível concluir a operação de leitura.")");
+
+    // An abnormal end does not spoil the calls after it.
+    menu.throws = false;
+    menu.answer = ContextMenuStatus::enabled;
+    EXPECT_EQ(menu_table.run(command, args).body, R"("enabled")");
+  }
 }
 
 TEST_F(CommandLayer, AnOperationThatEndsAbnormallyGivesTheGenericTexts) {
